The four version-7 track operations in the model are two pairs of near-identical code. Sink and source each spell out the same base call, record count check, channel mask and tag steps, and final status. The count check and the guard for a missing base are deliberate rules, and a correction made on one side can easily be missed on the other, which leaves the model wrong for one kind of track. Please have each direction's steps stated once for both kinds of track, with what really differs easy to see. Results, statuses, log texts and signatures must stay as they are.

The version-7 operations come as a grid of two kinds of track by two directions. In the direction from the legacy side, `sinkMetadataFromHalV7` and `sourceMetadataFromHalV7` each collect the `base` members into a list, call their base operation, let `leftByBase` alter the result, check the count and then walk the channel masks and tags. The steps stand in the same order on both sides, so the second body is a copy of the first with other type names, another base operation and the opposite boolean for the channel mask.

The direction towards the legacy side has the same shape. `sinkMetadataToHalV7` and `sourceMetadataToHalV7` both hand a null output on as null, skip the count check in that case, reserve room, and build one zeroed record per track, with the base copied in only where one exists. Apart from the record and track types, the only thing that changes is which base operation runs and the name given to `oneTrackPerRecord`.

Duplication matters more here than in ordinary code, because this code is the yardstick that the product is held against. If someone corrects the bound `i < bases.size()` or the precedence of -EINVAL for sinks and forgets sources, a comparison then blames the product for a difference that lies in the model. The comments show the drift already: the sink bodies explain the count check and the null output, while the source bodies carry different remarks or none on the same steps.

I therefore want one function per direction, used by both kinds of track. The real differences are few enough to list: the base operation from the legacy side, the base operation towards it, their two names for the count check, and the boolean given to `Common::audioChannelMaskFromHal`, which is true for record tracks and false for playback tracks. I put these into a small aggregate, `TrackKind`, with one constant for sink and one for source. The opening comment says that the flag conversions already share a pair of functions driven by a name table, so this follows an idea the code uses already.

I considered passing the base operation, its name and the boolean as separate arguments at each call. That needs less code, but every call then has to pair a function with the right string and the right direction, and nothing holds them together. With the aggregate each pairing is written once per kind, and the public operations shrink to a single return that names the kind.

I also considered merging the two directions into one function, and I decide against it. From the legacy side the loop is bounded by both sizes, so after a mismatch only the common front part is completed. Towards it the loop runs over all tracks and gives a zeroed base where none arrived. A single body would need a branch at nearly every step, which defeats the purpose of a model that should be easy to check by eye.

The base operations themselves stay separate. Their work is the fields that differ between a record track and a playback track, so sharing them would mean passing conversion code around for little gain. The version-7 functions only add the channel mask and the tags, and those members have the same names in both record types and both track types, so a template can reach them without adapters.

Take three sink records while the override is set to 2. Today the base call yields a list that `leftByBase` resizes to 2, `complete` becomes false, the loop handles indexes 0 and 1, and the result is -EINVAL. In the shared function the base call goes through `kind.baseFromHal`, `leftByBase` runs straight after it, and the same two sizes reach the check together with the name "sinkMetadataFromHal". Indexes 0 and 1 are completed and -EINVAL comes back as before.

For the other direction, take three source tracks with the override set to 1. Today `bases` holds one record, yet the loop still runs three times. The first appended record gets its base, the other two keep zeros there, all three get their mask and tags, and the result is -EINVAL. The shared function keeps the loop over `tracks.size()` and the test `i < bases.size()`, so it appends the same three records and returns the same status.

A null output needs care, because the operations then only validate. The conditional that passes either `&bases` or null has to stay in both the base call and the `leftByBase` call, and `complete` must be true without looking at `bases`, which is empty in that case. If the check ran anyway, a sink with one valid track and a null output would turn from 0 into -EINVAL. I keep that short circuit exactly as it is, along with the null tests around the reserve and the append.

The timing of the override is the other delicate point. `leftByBase` has to act between the base operation and the count check, otherwise the check compares sizes that the loop does not use. I keep the comment that says so, now in the one place where it applies to both kinds. The comment on `gBaseLeaves` should also say that the variable is read by the two shared functions, and through them by all four operations.

The types give some protection. `Metadata` is deduced both from the `TrackKind` argument and from the metadata argument, so using the source description with sink metadata does not compile. The compiler cannot catch a wrong `isInput` or swapped names in the constants, though, because those are plain values. They deserve the closest look in review, and they are the reason I keep the two constants next to each other.

For callers nothing changes. The four public signatures remain, the override is still read only after a base call, and the appended records keep their order. A fuzz target sets `leaveFromBaseOperations` to a count and later resets it with an empty optional, and that use keeps its meaning. The new pieces live in the unnamed namespace, so they add no name that another file could collide with.

A test should run all four operations with the override unset, below the input size and above it, and the ones towards the legacy side also with a null output. For the direction value, channel mask 0x10 is a good probe: it is the mono input mask but no complete output mask, so a record track should get a name for it, while a playback track should probably be refused. The existing comparisons against the product presumably cover much of this already, which still has to be checked.

@@ -6,7 +6,8 @@
  * runs its base operation first, then adds channel mask and tags to the result by index. A
  * file-wide override can change how many records the base step appears to leave, and stays in
  * force until it is set again. Both flag directions share one pair of functions driven by a name
- * table.
+ * table, and the version-7 operations of sink and source tracks share another pair driven by a
+ * description of the track kind.
  */
 #include "Model.h"
 
@@ -95,8 +96,9 @@
     return false;
 }
 
-// Shared by the four version-7 track operations through leftByBase. It outlives the call that used
-// it, so whoever sets it must reset it with an empty optional.
+// Read through leftByBase by metadataFromHalV7 and metadataToHalV7, and so by all four version-7
+// track operations. It outlives the call that used it, so whoever sets it must reset it with an
+// empty optional.
 std::optional<size_t> gBaseLeaves;
 
 // What an interposed base operation left in its output, if any.
@@ -105,6 +107,80 @@
     // A count below the present size drops entries from the end and a larger one adds new entries.
     // The pointer is null when the caller of a conversion to the legacy side wants no output.
     if (records != nullptr && gBaseLeaves.has_value()) records->resize(*gBaseLeaves);
+}
+
+// All that the version-7 operations of one kind of track do differently from those of the other;
+// the steps themselves are written once per direction, in the two functions below.
+template <typename Metadata, typename BaseRecord>
+struct TrackKind {
+    status_t (*baseFromHal)(const std::vector<BaseRecord>& halTracks, Metadata* metadata);
+    status_t (*baseToHal)(const Metadata& metadata, std::vector<BaseRecord>* halTracks);
+    const char* baseFromHalName;  // the names that the count check reports
+    const char* baseToHalName;
+    bool isInput;  // whether a legacy channel mask is read as an input mask
+};
+
+const TrackKind<SinkMetadata, record_track_metadata> kSinkTracks{
+        sinkMetadataFromHal, sinkMetadataToHal, "sinkMetadataFromHal", "sinkMetadataToHal", true};
+const TrackKind<SourceMetadata, playback_track_metadata> kSourceTracks{
+        sourceMetadataFromHal, sourceMetadataToHal, "sourceMetadataFromHal", "sourceMetadataToHal", false};
+
+// The version-7 conversion from the legacy side: the base operation over all records, then mask
+// and tags track by track.
+template <typename Metadata, typename BaseRecord, typename Record>
+status_t metadataFromHalV7(const TrackKind<Metadata, BaseRecord>& kind, const std::vector<Record>& halTracks,
+                           bool vendorTagsOnly, Metadata* metadata) {
+    std::vector<BaseRecord> bases;
+    bases.reserve(halTracks.size());
+    for (const Record& r : halTracks) bases.push_back(r.base);
+    // The base status is kept as the starting value, so a failure there survives if the mask and
+    // tag steps succeed.
+    status_t status = kind.baseFromHal(bases, metadata);
+    // Has to follow the base call at once, so that the count check and the loop below both see the
+    // altered list.
+    leftByBase(&metadata->tracks);
+    auto& tracks = metadata->tracks;
+    const bool complete = oneTrackPerRecord(Pass::fromHal, kind.baseFromHalName, tracks.size(), halTracks.size());
+    // Bounded by both sizes, so after a mismatch only the common front part is completed: three
+    // records and two tracks convert indexes 0 and 1. Tracks beyond the number of records, possible
+    // after a larger count was forced, get neither mask nor tags here.
+    for (size_t i = 0; i < halTracks.size() && i < tracks.size(); ++i) {
+        step(&status,
+             Common::audioChannelMaskFromHal(halTracks[i].channel_mask, kind.isInput, &tracks[i].channelMask));
+        step(&status, tagsFromHal(halTracks[i].tags, vendorTagsOnly, &tracks[i].tags));
+    }
+    // A count mismatch outranks whatever status the single steps gave.
+    return complete ? status : -EINVAL;
+}
+
+// The version-7 conversion towards the legacy side. It appends one record per track; with a null
+// output every step still runs and only the status is of use.
+template <typename Metadata, typename BaseRecord, typename Record>
+status_t metadataToHalV7(const TrackKind<Metadata, BaseRecord>& kind, const Metadata& metadata, bool vendorTagsOnly,
+                         std::vector<Record>* halTracks) {
+    std::vector<BaseRecord> bases;
+    // A null output is passed on as null, so the base steps only report their status and `bases`
+    // stays empty.
+    status_t status = kind.baseToHal(metadata, halTracks != nullptr ? &bases : nullptr);
+    leftByBase(halTracks != nullptr ? &bases : nullptr);
+    const auto& tracks = metadata.tracks;
+    // Without an output there are no base records to count, so the check is skipped and the status
+    // of the steps stands.
+    const bool complete =
+            halTracks == nullptr || oneTrackPerRecord(Pass::toHal, kind.baseToHalName, bases.size(), tracks.size());
+    if (halTracks != nullptr && halTracks->capacity() < tracks.size()) halTracks->reserve(tracks.size());
+    // Runs over the tracks and not over the bases, so the output gains one record per track even
+    // after a mismatch; a record without a base keeps zeros there.
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        Record record;
+        std::memset(&record, 0, sizeof(record));
+        // Mend: a base only where the base operation left one.
+        if (halTracks != nullptr && i < bases.size()) record.base = bases[i];
+        step(&status, Common::audioChannelMaskToHal(tracks[i].channelMask, &record.channel_mask));
+        step(&status, tagsToHal(tracks[i].tags, vendorTagsOnly, record.tags));
+        if (halTracks != nullptr) halTracks->push_back(record);
+    }
+    return complete ? status : -EINVAL;
 }
 
 // Whether `text` points at a byte of `string`, its terminator included.
@@ -186,25 +262,7 @@
 // added to the track at the same index.
 status_t sinkMetadataFromHalV7(const std::vector<record_track_metadata_v7>& halTracks, bool vendorTagsOnly,
                                SinkMetadata* sinkMetadata) {
-    std::vector<record_track_metadata> bases;
-    bases.reserve(halTracks.size());
-    for (const record_track_metadata_v7& r : halTracks) bases.push_back(r.base);
-    status_t status = sinkMetadataFromHal(bases, sinkMetadata);
-    // Has to follow the base call at once, so that the count check and the loop below both see the
-    // altered list.
-    leftByBase(&sinkMetadata->tracks);
-    vesk_vec<RecordTrackMetadata>& tracks = sinkMetadata->tracks;
-    const bool complete = oneTrackPerRecord(Pass::fromHal, "sinkMetadataFromHal", tracks.size(), halTracks.size());
-    // Bounded by both sizes, so after a mismatch only the common front part is completed: three
-    // records and two tracks convert indexes 0 and 1.
-    for (size_t i = 0; i < halTracks.size() && i < tracks.size(); ++i) {
-        // The flag is true for record tracks here and false for playback tracks in
-        // sourceMetadataFromHalV7.
-        step(&status, Common::audioChannelMaskFromHal(halTracks[i].channel_mask, true, &tracks[i].channelMask));
-        step(&status, tagsFromHal(halTracks[i].tags, vendorTagsOnly, &tracks[i].tags));
-    }
-    // A count mismatch outranks whatever status the single steps gave.
-    return complete ? status : -EINVAL;
+    return metadataFromHalV7(kSinkTracks, halTracks, vendorTagsOnly, sinkMetadata);
 }
 
 // Appends to what halTracks already holds and does not clear it. With a null output the
@@ -236,29 +294,7 @@
 
 status_t sinkMetadataToHalV7(const SinkMetadata& sinkMetadata, bool vendorTagsOnly,
                              std::vector<record_track_metadata_v7>* halTracks) {
-    std::vector<record_track_metadata> bases;
-    // A null output is passed on as null, so the base steps only report their status and `bases`
-    // stays empty.
-    status_t status = sinkMetadataToHal(sinkMetadata, halTracks != nullptr ? &bases : nullptr);
-    leftByBase(halTracks != nullptr ? &bases : nullptr);
-    const vesk_vec<RecordTrackMetadata>& tracks = sinkMetadata.tracks;
-    // Without an output there are no base records to count, so the check is skipped and the status
-    // of the steps stands.
-    const bool complete =
-            halTracks == nullptr || oneTrackPerRecord(Pass::toHal, "sinkMetadataToHal", bases.size(), tracks.size());
-    if (halTracks != nullptr && halTracks->capacity() < tracks.size()) halTracks->reserve(tracks.size());
-    // Runs over the tracks and not over the bases, so the output gains one record per track even
-    // after a mismatch; a record without a base keeps zeros there.
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        record_track_metadata_v7 record;
-        std::memset(&record, 0, sizeof(record));
-        // Mend: a base only where the base operation left one.
-        if (halTracks != nullptr && i < bases.size()) record.base = bases[i];
-        step(&status, Common::audioChannelMaskToHal(tracks[i].channelMask, &record.channel_mask));
-        step(&status, tagsToHal(tracks[i].tags, vendorTagsOnly, record.tags));
-        if (halTracks != nullptr) halTracks->push_back(record);
-    }
-    return complete ? status : -EINVAL;
+    return metadataToHalV7(kSinkTracks, sinkMetadata, vendorTagsOnly, halTracks);
 }
 
 // Follows the same pattern as the sink conversion, with usage and content type in place of source
@@ -285,22 +321,7 @@
 
 status_t sourceMetadataFromHalV7(const std::vector<playback_track_metadata_v7>& halTracks, bool vendorTagsOnly,
                                  SourceMetadata* sourceMetadata) {
-    std::vector<playback_track_metadata> bases;
-    bases.reserve(halTracks.size());
-    for (const playback_track_metadata_v7& r : halTracks) bases.push_back(r.base);
-    // The base status is kept as the starting value, so a failure there survives if the mask and
-    // tag steps succeed.
-    status_t status = sourceMetadataFromHal(bases, sourceMetadata);
-    leftByBase(&sourceMetadata->tracks);
-    vesk_vec<PlaybackTrackMetadata>& tracks = sourceMetadata->tracks;
-    const bool complete = oneTrackPerRecord(Pass::fromHal, "sourceMetadataFromHal", tracks.size(), halTracks.size());
-    // Tracks beyond the number of records, possible after a larger count was forced, get neither
-    // mask nor tags here.
-    for (size_t i = 0; i < halTracks.size() && i < tracks.size(); ++i) {
-        step(&status, Common::audioChannelMaskFromHal(halTracks[i].channel_mask, false, &tracks[i].channelMask));
-        step(&status, tagsFromHal(halTracks[i].tags, vendorTagsOnly, &tracks[i].tags));
-    }
-    return complete ? status : -EINVAL;
+    return metadataFromHalV7(kSourceTracks, halTracks, vendorTagsOnly, sourceMetadata);
 }
 
 // Like its sink counterpart, it appends, accepts a null output and keeps a record whose steps
@@ -323,25 +344,7 @@
 
 status_t sourceMetadataToHalV7(const SourceMetadata& sourceMetadata, bool vendorTagsOnly,
                                std::vector<playback_track_metadata_v7>* halTracks) {
-    std::vector<playback_track_metadata> bases;
-    status_t status = sourceMetadataToHal(sourceMetadata, halTracks != nullptr ? &bases : nullptr);
-    leftByBase(halTracks != nullptr ? &bases : nullptr);
-    const vesk_vec<PlaybackTrackMetadata>& tracks = sourceMetadata.tracks;
-    const bool complete =
-            halTracks == nullptr || oneTrackPerRecord(Pass::toHal, "sourceMetadataToHal", bases.size(), tracks.size());
-    if (halTracks != nullptr && halTracks->capacity() < tracks.size()) halTracks->reserve(tracks.size());
-    // The mask and tag steps run for each track whether or not its base arrived or an output was
-    // given, so their failures are logged in the status unless the count mismatch replaces it.
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        playback_track_metadata_v7 record;
-        std::memset(&record, 0, sizeof(record));
-        // Mend: a base only where the base operation left one.
-        if (halTracks != nullptr && i < bases.size()) record.base = bases[i];
-        step(&status, Common::audioChannelMaskToHal(tracks[i].channelMask, &record.channel_mask));
-        step(&status, tagsToHal(tracks[i].tags, vendorTagsOnly, record.tags));
-        if (halTracks != nullptr) halTracks->push_back(record);
-    }
-    return complete ? status : -EINVAL;
+    return metadataToHalV7(kSourceTracks, sourceMetadata, vendorTagsOnly, halTracks);
 }
 
 namespace {
